The review_analyze test fixture spells out its passing metrics document twice: once for tests that replace or add members, and once for tests that leave one member out. The two copies already differ in residual_drop_orders, and each has its own code for joining members into JSON text. A member added to one copy can be forgotten in the other, and a missing-key test could then fail for the wrong key and still look right. The passing document and its JSON writing should be stated once, and the fixture should stop redefining the case_name its base already provides. Existing tests should keep passing unchanged.

The fixture has two helpers that write cfd_analysis_metrics.json. write_metrics starts from a list of seven members that grades as a pass, applies the caller's `fields`, and joins the result into an object. drop_metric carries its own list of the same seven keys, skips the requested one while looping, and joins the text with a `first` flag instead of an index. So both the passing document and the way it becomes text exist twice.

The copies have already drifted. write_metrics gives residual_drop_orders as {"p": 4.0, "U": 5}, while drop_metric gives it as an empty object, even though its own comment calls the result the clean document without one member. The greater risk lies ahead. If the review starts to require an eighth member and only the list in write_metrics gains it, every document from drop_metric lacks that member too. A test that expects a KeyError would then be satisfied by the wrong missing key, and it would no longer prove anything about the key it names.

I want one function, clean_members, that returns the passing members, and one function, write_members, that turns a member list into the file. write_metrics then becomes a matter of taking the clean members, applying `fields` and writing them. drop_metric takes the same members, erases the one with the given key and writes the rest. The long vector-of-pairs type appears in several places, so I give it the alias Members and also use it in the test that converts parsed JSON back into members.

I considered letting write_metrics treat some special value as a request to remove a member. That would merge the two helpers, but it would put a hidden meaning into a parameter that holds plain JSON text. Building a Map and calling to_json is also tempting, but some tests probably depend on the raw spelling of values, such as surrogate escapes or NaN, so passing the text through untouched is safer. A separate drop_metric also keeps its call sites as they are.

For write_metrics the output stays byte for byte the same. With {"cd_stddev", "0.01"} the loop replaces 1e-05 in place both now and afterwards, and the joining code is the same index loop with ", " between members. The default argument is still an empty list, and because Members is only an alias, the braced lists that tests pass convert exactly as before.

For drop_metric one value changes. drop_metric("final_cd") today writes has_nan_inf, n_primal_runs, final_cl, final_cm, cd_stddev and an empty residual_drop_orders. Afterwards it writes the same keys in the same order, but residual_drop_orders holds {"p": 4.0, "U": 5}. The empty object was there to skip the residual check. The shared values reach the same outcome by passing it: the weakest drop is 4.0 and the fixture's pass bound is 3.0, so the check records no finding and raises nothing. The dropped key therefore remains the only thing that can fail, and I reword the comment to give that reason.

When the dropped key is residual_drop_orders itself, both forms write a document without it, so nothing differs there. std::erase_if on a vector needs C++20, which the review header already relies on, since it uses a requires clause and std::convertible_to. The order of the remaining members is preserved, and a key that matches nothing leaves the list whole, just as the skipping loop does today.

The fixture's own case_name has the same body as the one in SolverSkillTest, from which it derives through AeroSimulationTest. Removing the local one lets all_plots and the tests resolve to the inherited public member with the same result. I see no need for a new test case, because the helpers are exercised by the tests that call them. What matters is that the missing-key test still gets a KeyError for each key it drops, and that documents written with replaced fields still grade as they do now.

@@ -34,12 +34,14 @@
     for (const char* figure : kAllFigures) dir.write(std::string("plots/") + figure);
   }
 
-  // A metrics document that grades as a clean pass, with `fields` replacing
-  // or adding members (written as JSON text).
-  void write_metrics(const std::vector<std::pair<std::string, std::string>>& fields = {}) {
+  // The members of a metrics document in order, each value as raw JSON text.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+
+  // The members of a document that grades as a clean pass.
+  static Members clean_members() {
     // Grades as a pass under the default bounds: cd_stddev 1e-05 is within force_std_pass 0.0001,
     // and the weakest residual drop, 4.0, reaches res_drop_min_ord 3.0.
-    std::vector<std::pair<std::string, std::string>> members = {
+    return {
         {"has_nan_inf", "false"},
         {"n_primal_runs", "1"},
         {"final_cd", "0.0123"},
@@ -48,8 +50,13 @@
         {"cd_stddev", "1e-05"},
         {"residual_drop_orders", R"({"p": 4.0, "U": 5})"},
     };
+  }
+
+  // The clean document, with `fields` replacing or adding members (written
+  // as JSON text).
+  void write_metrics(const Members& fields = {}) {
+    Members members = clean_members();
     // A matching key is replaced in place so member order is kept, and a new key is appended.
-    // Values are raw JSON text and are written unquoted.
     for (const auto& [key, json] : fields) {
       bool replaced = false;
       for (auto& member : members) {
@@ -60,6 +67,11 @@
       }
       if (!replaced) members.emplace_back(key, json);
     }
+    write_members(members);
+  }
+
+  // Writes the members as one JSON object; the values go in unquoted.
+  void write_members(const Members& members) {
     std::string text = "{";
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (i > 0) text += ", ";
@@ -70,27 +82,11 @@
 
   // The clean document without one member.
   void drop_metric(const std::string& key) {
-    std::string text = "{";
-    bool first = true;
-    // Its residual_drop_orders is "{}", which skips the residual check, so the only thing that can
-    // fail is the dropped key.
-    for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{{"has_nan_inf", "false"},
-                                                                               {"n_primal_runs", "1"},
-                                                                               {"final_cd", "0.0123"},
-                                                                               {"final_cl", "0.4"},
-                                                                               {"final_cm", "-0.05"},
-                                                                               {"cd_stddev", "1e-05"},
-                                                                               {"residual_drop_orders", "{}"}}) {
-      if (k == key) continue;
-      if (!first) text += ", ";
-      first = false;
-      text += "\"" + k + "\": " + v;
-    }
-    dir.write("cfd_analysis_metrics.json", text + "}");
-  }
-
-  // The last path component, which begins every figure identifier.
-  std::string case_name() const { return dir.path().filename().string(); }
+    // The members that stay pass their checks, so the only thing that can fail is the dropped key.
+    Members members = clean_members();
+    std::erase_if(members, [&key](const auto& member) { return member.first == key; });
+    write_members(members);
+  }
 
   List all_plots() const {
     std::vector<std::string> names(std::begin(kAllFigures), std::end(kAllFigures));
@@ -403,7 +399,7 @@
     SCOPED_TRACE(fields);
     // Each case's members are turned back into JSON text for write_metrics.
     const Map replaced = parse_json(fields).as_map();
-    std::vector<std::pair<std::string, std::string>> members;
+    Members members;
     for (const auto& [key, value] : replaced) members.emplace_back(key, to_json(value));
     write_metrics(members);
     try {
